The storm sweep can report success for work it did not do, and its verdict should be reliable. A missing or malformed option value silently becomes another number, so a run of zero rounds passes. A child whose exit status cannot be collected counts as a clean exit, and a short run may fork no child at all. Readers may find each file held, so a run can pass without one successful batch read. Ending the run can also signal threads that are already joined. Bad values and zero rounds should be refused with exit code 2, and a pass should mean the files were read back whole.

The sweep exists to give a verdict, so the failures that matter most are the ones where it says yes without having checked anything. I see four ways to get there, plus an ordering fault at the end of a run that can upset a run which is otherwise fine. They belong together because each one makes exit code 0, or its absence, mean less than it should.

The first is option parsing. The `value` lambda returns 0 when no argument follows and otherwise casts whatever `strtoul` gives, without looking at where parsing stopped. With `--rounds` as the last argument, `settings.rounds` becomes 0. The check below it looks only at `settings.writers` and `settings.files`, so the storm starts with no round to write. `--rounds 15o` quietly becomes 15, `--readers two` becomes 0 readers, and `--rounds -1` wraps to the largest `unsigned`.

I want one strict helper, `parse_count`, built on `std::from_chars`. For an unsigned target it accepts no minus sign, it reports overflow, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `15o`. Staying with `strtoul` would need separate handling for the sign, for `errno`, for the narrowing to `unsigned` and for the end pointer. `std::from_chars` also refuses leading blanks and a plus sign, which `strtoul` takes; I accept that, since a count has no need of either.

In `main` the option names then only select which setting to fill, and one place below them reads the number or prints that the option needs a whole number and returns 2. That is the code the unknown-option branch already uses. `--no-fork` takes no value and selects no setting, so it goes straight on to the next argument. `--readers 0` stays legal because it is a deliberate way to run writers alone, whereas `--rounds 0` joins the refused values, because with no round there is nothing to verify. The message about minimum values has to mention rounds as well.

The second is the wait for a forked child. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child passes. This can really happen: an ignored `SIGCHLD` is inherited across exec, and when it is ignored `waitpid` blocks until the children are gone and then fails with `ECHILD`. A sweep launched from such a parent would accept a child that had returned a fault code or been killed by its alarm.

Keeping the result of `waitpid` and comparing it with `child` closes that hole. On its own, though, it would make the sweep fail whenever the launching process ignored `SIGCHLD`, which is no fault of the library. So the forking thread first sets `SIGCHLD` back to its default disposition, after which the statuses arrive normally. A wait that still fails is reported and ends the forking thread, the same way a failed `fork` is handled just above it.

The third is that the forking loop tests `done_` before its first pass. With few rounds the writers may finish before that thread gets going, and the run then forks nothing while still having been asked to. Letting the pass with `c == 0` run regardless guarantees one child. It costs little, and the temporary folder is still there because the thread is joined before the run ends.

The fourth concerns the readers. The rules at the top allow `FILE_NOT_READ` whenever a writer holds a file, which is right during the storm, but it means that a run may consist entirely of refused reads. Demanding a minimum number of successful reads from the reader threads would depend on scheduling and could fail a healthy library. A read after the storm has no such excuse: the writers are finished, the readers are joined and the children are reaped, so nothing should hold any file.

That is what `read_last_round` does on the main thread, once per writer. It passes no dedup table, so the ids are not read and every file must come back as `FILE_STORED`. With the default 24 files of 8192 bytes, the packed size must be 196608. If it is smaller, the later files have moved down in the buffer and comparing them by position would only produce noise, so it complains once and returns. Otherwise each file's status, bytes and CRC-32 are compared with the contents of round `settings_.rounds`, using the independent `slow_crc32`. I run it only when `failures_` is 0, since a writer that stopped early would otherwise cause a second set of complaints about the same fault.

The ordering fault is in the shutdown. After `done_` is set, the worker threads are joined first and `signaller` last. `signal_until_done` probably walks all of `targets` with `pthread_kill` and looks at `done_` only between walks, so it can still be in the middle of a walk when a thread in that list has been joined. Using a thread's handle after the join is undefined behaviour and may crash. Joining `signaller` first removes the overlap without a lock or a second flag, because a finished but unjoined thread still has a valid handle. The price is that the last pass of the readers and of the forking thread may run without signals, which is acceptable after a whole storm of them.

For checking, `--rounds` with nothing after it, `--rounds 15o`, `--rounds -1` and `--rounds 0` should each exit with 2, while `--rounds 1` should exit with 0 and report at least one child. A launch with `SIGCHLD` ignored should also pass, now with real statuses behind it. The signaller race is hard to provoke on demand, so there I rely on the join order itself. The comment that states what must hold needs the final read and the guaranteed child added to it.

@@ -8,7 +8,9 @@
 // What must hold: a read gives a file whole, as the last or the new round wrote
 // it, or FILE_NOT_READ when a writer held it; a writer that a reader held off
 // gets WRITE_OPEN_FAILED and writes again; after each round every file holds
-// that round's bytes; every child exits 0.
+// that round's bytes; when the storm is over, a batch read gives every file
+// stored, with the last round's bytes; every child exits 0, and there is at
+// least one unless --no-fork is given.
 //
 //   vesk_sweep_storm [--rounds N] [--writers N] [--readers N] [--files N] [--no-fork]
 // --no-fork for the sanitizer builds: their allocators are not fork-safe, and
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,9 +128,12 @@
 
         while (writers_done_.load() < settings_.writers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done_.store(true);
+        signaller.join(); // before the others: a joined thread must not be signalled
         for (auto& thread : threads) thread.join();
-        signaller.join();
         signal(SIGUSR1, SIG_IGN);
+        if (failures_.load() == 0) {
+            for (unsigned w = 0; w < settings_.writers; ++w) read_last_round(w);
+        }
 
         std::printf("  %u rounds x %u writers x %u files of %u bytes, %u readers: %ld batches read, "
                     "%ld writes held off by a reader\n",
@@ -228,8 +234,36 @@
         }
     }
 
+    /// Reads writer `w`'s folder once the storm is over. Nothing holds a file
+    /// any more, so each must come back stored, as the last round wrote it.
+    void read_last_round(unsigned w) {
+        const std::vector<std::uint32_t> sizes(settings_.files, file_size);
+        Bytes buffer(std::size_t{settings_.files} * file_size);
+        std::vector<std::uint32_t> crcs(settings_.files);
+        std::vector<std::int32_t> duplicate_of(settings_.files);
+        std::vector<std::uint8_t> status(settings_.files);
+        const std::uint64_t packed =
+            batch_read_files(folders_[w].path_pointers.data(), sizes.data(), nullptr, nullptr, nullptr,
+                             settings_.files, nullptr, buffer.data(), buffer.size(), crcs.data(),
+                             duplicate_of.data(), status.data());
+        if (!complain_if(packed != buffer.size(), "last read: writer " + std::to_string(w) + ": " +
+                                                      std::to_string(packed) + " bytes packed, not all files")) {
+            return;
+        }
+        for (unsigned f = 0; f < settings_.files; ++f) {
+            const Bytes expected = contents(w, f, settings_.rounds);
+            const auto stored = buffer.begin() + static_cast<std::ptrdiff_t>(std::size_t{f} * file_size);
+            complain_if(status[f] != FILE_STORED || crcs[f] != slow_crc32(expected) ||
+                            !std::equal(expected.begin(), expected.end(), stored),
+                        "last read: file " + std::to_string(f) + " of writer " + std::to_string(w) +
+                            " is not as the last round wrote it");
+        }
+    }
+
+    /// Forks one child after another, at least one however short the storm.
     void fork_until_done() {
-        for (unsigned c = 0; !done_.load(); ++c) {
+        signal(SIGCHLD, SIG_DFL); // if inherited as ignored, waitpid would give no status
+        for (unsigned c = 0; c == 0 || !done_.load(); ++c) {
             const fs::path folder = dir_ / ("child" + std::to_string(c));
             const pid_t child = fork();
             if (child == 0) {
@@ -239,8 +273,9 @@
             if (!complain_if(child < 0, "fork failed")) return;
             forks_.fetch_add(1);
             int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped = waitpid(child, &status, 0);
+            while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+            if (!complain_if(reaped != child, "child " + std::to_string(c) + ": waitpid failed")) return;
             complain_if(!WIFEXITED(status) || WEXITSTATUS(status) != 0,
                         "child " + std::to_string(c) + ": wait status " + std::to_string(status));
             std::error_code ignored;
@@ -267,25 +302,39 @@
     std::atomic<int> failures_{0};
 };
 
+/// Reads `text` as a whole decimal number; false when it is anything else or
+/// too large.
+bool parse_count(const std::string& text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        auto value = [&] { return i + 1 < argc ? static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)) : 0u; };
-        if (option == "--rounds") settings.rounds = value();
-        else if (option == "--writers") settings.writers = value();
-        else if (option == "--readers") settings.readers = value();
-        else if (option == "--files") settings.files = value();
+        unsigned* count = nullptr;
+        if (option == "--rounds") count = &settings.rounds;
+        else if (option == "--writers") count = &settings.writers;
+        else if (option == "--readers") count = &settings.readers;
+        else if (option == "--files") count = &settings.files;
         else if (option == "--no-fork") settings.fork_children = false;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
-    }
-    if (settings.writers == 0 || settings.files < 16) {
-        std::fprintf(stderr, "at least one writer and 16 files\n");
+        if (count == nullptr) continue;
+        if (i + 1 >= argc || !parse_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number\n", option.c_str());
+            return 2;
+        }
+        ++i;
+    }
+    if (settings.rounds == 0 || settings.writers == 0 || settings.files < 16) {
+        std::fprintf(stderr, "at least one round, one writer and 16 files\n");
         return 2;
     }
     Storm storm(settings);
